terminal_size() gives no result when the controlling terminal reports zero rows or zero columns, even if the user has exported LINES and COLUMNS with the real size. Some pseudo-terminals and serial lines never have a window size set, so a session there runs with an unknown size that the user cannot correct. When the terminal leaves a side at zero, take that side from LINES or COLUMNS, provided the variable holds a usable number. A nonzero size reported by the terminal must still win, and there is still no result without a controlling terminal. Millisecond settings must parse exactly as they do now.

terminal_size() opens /dev/tty, asks for the window size with TIOCGWINSZ, and returns rows and columns. Its last check gives std::nullopt if the ioctl fails, or if ws_row or ws_col is zero. The comment there says that zero is treated as unknown, which is the right reading, but the function then has nowhere else to look.

That matters because zero is not an exotic answer. A pseudo-terminal whose creator never sets a size reports zero for both sides, and a serial line usually does the same. In those places the user's conventional remedy is to export LINES and COLUMNS, and the present code never looks at them. The check is also all or nothing: a terminal that knows it has 80 columns but reports zero rows loses the 80 as well.

The order of precedence is the first decision. The terminal's own answer has to come first, because LINES and COLUMNS are plain inherited text: they do not follow a resize, and a parent process may have exported them long ago for another window. I therefore consult a variable just for a side that the terminal reports as zero. For a terminal that reports both sides, the result stays what it is today.

I decide each side separately rather than switching to the environment as a pair. If the terminal reports 0 rows and 80 columns, the 80 is real information, and replacing it with a possibly stale COLUMNS would be worse than keeping it. Filling just the missing side gives the best answer available. If either side is still unknown afterwards, the result is none, because a pair with a zero in it would break what the function promises.

The environment should not replace a missing terminal. The header describes the result as the size of the controlling terminal's window and none without one, and callers probably use that absence to recognise a run without a terminal. So a failed open of /dev/tty still returns std::nullopt before any variable is read. I keep a failed ioctl as none too: a failed query says nothing about the window, whereas a successful one that reports zero says that the size was not set.

Reading the variables needs a strict number parser, and one already sits inside parse_millis_setting as a lambda. It trims, accepts one leading plus sign, insists on digits and tests for overflow before multiplying. However, it returns the fallback from several points and applies the minimum at the end, so it cannot tell a caller that the text is malformed. A terminal side needs exactly that answer.

I could call parse_millis_setting itself with a fallback of 0 and convert the count back to an integer. That would work numerically, but it would push a row count through a duration type, and zero would have to mean both "malformed" and "zero". Writing a second digit loop is the other possibility, and then two copies of a delicate overflow test would have to agree. I prefer to move the loop into parse_whole_number, which returns an empty optional for text that is not a number, and let each user apply its own policy.

For parse_millis_setting the policy stays as it is. An absent value or an empty parse gives the fallback, which is not raised to the minimum, and a parsed value below the minimum is raised to it. With a fallback of 1000 and a minimum of 50, " +20 " parses to 20 and gives 50 both now and afterwards, while "1.5" stops at the dot and gives 1000 both now and afterwards. The clamp to the largest duration follows unchanged, so very large numbers are treated as before.

The overflow test moves as it stands. For 18446744073709551615 the last step compares 1844674407370955161 with an equal bound and passes, and a final 6 lowers the bound by one and fails. The only difference is that failure now yields an empty optional, which parse_millis_setting turns into the fallback.

For a terminal side the policy is narrower. The pair holds std::uint16_t values, so anything above 65535 has to be rejected rather than cast: 65616 would otherwise wrap quietly to 80. Zero is rejected as well, since it is the very answer we are trying to replace. I do not clamp, because a number that large is a mistake and not a size, and none is more honest than 65535 rows.

Two inputs show the difference. Suppose that the terminal reports 0 rows and 0 columns, with LINES=" 40 " and COLUMNS="120". Today ws.ws_row == 0 is enough to return none; with the new code the result is 40 rows and 120 columns. Now suppose that the terminal reports 0 rows and 80 columns, with LINES="70000". Today the result is none, and it stays none because 70000 is out of range. With LINES="40" instead, that terminal gives 40 rows and 80 columns.

The variable is fetched through platform::env_var, which treats text that is not valid UTF-8 as absent, and passed through view. The comment on view warns that a temporary lives just until the end of the calling expression. The parser consumes the view within that expression and returns a number, so nothing borrowed survives. Keeping the text rule apart from the fetch also matches the convention in the comment at the top of the file, which should mention the two variables as well.

The existing tests of parse_millis_setting should pin the shared parser, and the two values around the 64-bit limit are the ones I would make sure they include. The terminal side needs a child process whose controlling terminal is a pseudo-terminal with a size of zero. I would check there that both variables together give a size, that one variable alone gives none, that 0 and 65536 are refused, and that a nonzero window size wins over contradicting variables. Whoever calls terminal_size() still has to be checked for any reliance on none in the zero case, though a real size is probably what such a caller wants.

@@ -1,7 +1,8 @@
 /*
  * Turns environment text into typed settings with fallbacks, and also reads the terminal size and
  * the clock. Parsing is kept in functions that take the raw text, with thin wrappers that fetch
- * the variable. Nothing is cached, so each call reads the environment again.
+ * the variable. Nothing is cached, so each call reads the environment again. LINES and COLUMNS
+ * stand in for a terminal that does not know its own size.
  */
 #include "broker/loop_state/settings.hpp"
 
@@ -14,28 +15,35 @@
 
 namespace atb::runtime {
 
+namespace {
+// A whole number in decimal digits, with white space around it and one leading "+" allowed. Blank,
+// malformed or overflowing text gives none, and the caller decides what that means.
+std::optional<std::uint64_t> parse_whole_number(std::string_view raw) {
+  std::string_view text = unicode::trim(raw);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, as unsigned overflow would wrap silently. For
+    // 18446744073709551615 the last step compares 1844674407370955161 with the same number and
+    // passes; a final 6 lowers the bound by one and gives none.
+    if (out > (UINT64_MAX - digit) / 10) return std::nullopt;
+    out = out * 10 + digit;
+  }
+  return out;
+}
+}  // namespace
+
 // Unset, blank, malformed or overflowing text gives the fallback, which is not raised to the
 // minimum. A valid number below the minimum is raised: with a minimum of 50, " +20 " gives 50,
 // while "-5" and "1.5" give the fallback.
 std::chrono::milliseconds parse_millis_setting(std::optional<std::string_view> raw, std::uint64_t fallback,
                                                std::uint64_t minimum) {
-  auto value = [&]() -> std::uint64_t {
-    if (!raw) return fallback;
-    std::string_view text = unicode::trim(*raw);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return fallback;
-    std::uint64_t out = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return fallback;
-      auto digit = static_cast<std::uint64_t>(c - '0');
-      // Tests before multiplying, as unsigned overflow would wrap silently. For
-      // 18446744073709551615 the last step compares 1844674407370955161 with the same number and
-      // passes; a final 6 lowers the bound by one and gives the fallback.
-      if (out > (UINT64_MAX - digit) / 10) return fallback;
-      out = out * 10 + digit;
-    }
-    return out < minimum ? minimum : out;
-  }();
+  auto parsed = raw ? parse_whole_number(*raw) : std::nullopt;
+  std::uint64_t value = fallback;
+  if (parsed) value = *parsed < minimum ? minimum : *parsed;
   // Durations beyond the clock's range are clamped to its largest value.
   constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
   return std::chrono::milliseconds(static_cast<std::int64_t>(value > kMax ? kMax : value));
@@ -50,6 +58,21 @@
 // expression, so use the result within that expression and do not store it.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// One side of the terminal as given in LINES or COLUMNS. Zero is no size, and a number above 65535
+// is refused, as the cast would wrap it to a wrong but plausible one.
+std::optional<std::uint16_t> parse_terminal_side(std::optional<std::string_view> raw) {
+  if (!raw) return std::nullopt;
+  auto value = parse_whole_number(*raw);
+  if (!value || *value == 0 || *value > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+// The side the terminal reports, or the variable's value when it reports zero. The variable comes
+// second because it does not follow a resize and may be inherited from another window.
+std::optional<std::uint16_t> terminal_side(std::uint16_t reported, const char* name) {
+  if (reported != 0) return reported;
+  return parse_terminal_side(view(platform::env_var(name)));
 }
 }  // namespace
 
@@ -109,6 +132,8 @@
   return out;
 }
 
+// Without a controlling terminal there is no size, whatever LINES and COLUMNS say: they only fill
+// in a side that an existing terminal leaves at zero.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> terminal_size() {
   // Asks the controlling terminal itself, so redirected standard streams do not matter.
   int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -116,10 +141,14 @@
   winsize ws{};
   int rc = ::ioctl(fd, TIOCGWINSZ, &ws);
   ::close(fd);
-  // A terminal may report a size of zero, which is treated as unknown. The result has rows first,
-  // then columns.
-  if (rc != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
-  return std::make_pair(static_cast<std::uint16_t>(ws.ws_row), static_cast<std::uint16_t>(ws.ws_col));
+  if (rc != 0) return std::nullopt;
+  // A terminal whose size was never set reports zero, which is treated as unknown. Each side is
+  // settled on its own, so a terminal that knows only its columns keeps them.
+  auto rows = terminal_side(ws.ws_row, "LINES");
+  auto columns = terminal_side(ws.ws_col, "COLUMNS");
+  if (!rows || !columns) return std::nullopt;
+  // Rows first, then columns.
+  return std::make_pair(*rows, *columns);
 }
 
 std::uint64_t system_time_unix() {
